When one of the two waits in the light sound test times out, the failure says only that the condition stayed false. The failure message should also show the state of the sounds in the list at that moment, so that a stuck sound can be diagnosed without a debugger.

The light case waits twice through `mSystem.PumpUntil`: once until `loop->mPhase` equals `SoundPhaseLoop`, and once until `click->mFinished` is set. `PumpUntil` returns a plain bool and gives up after ten seconds by default. Both results go into a bare `ASSERT_TRUE`, so a timeout prints the expression text and "Actual: false". That does not tell whether the loop is still in its start part, has already gone past the loop phase, or has no voice at all. These have different causes, and a timing-dependent failure may not come back under a debugger.

I want a fixture method that describes the whole list in `mSystem.mSounds.mSounds`, and I stream its text into both assertions. Printing only `loop->mPhase` or `click->mFinished` would be shorter, but the second value is already known to be false when that wait fails. The neighbouring sounds also help to tell one stuck sound from a mixer that advances none of them. The method belongs in the fixture because `mSystem` is there.

Each line gives the index, the type and, for a looping Sound, the phase as its `SoundPhase` number. It then notes whether the Sound is finished and whether `mHandle` is null. One-shots get no phase, because `Step` moves only looping Sounds through their parts. I leave out the name of the sound set, since `mSoundSet` points into a list owned by a light or a scene, which could already be gone if another case used the method. GoogleTest evaluates the streamed text only after the condition has failed, so it describes the list as it is after the timeout, and a passing run does no extra work.

Suppose the loop stays in its start part as the third sound, with type 1 and a live voice. Today the failure shows only the false result. With the description, it also says "listed sounds: 3", and the line for index 2 reads "2: type 1, loop phase 0". If the click at index 3 never ends and has lost its voice, its line reads "3: type 1, no voice". The conditions themselves stay as they are, so no further test is needed.

@@ -45,6 +45,24 @@
     T Run(const char* script)
     {
         return mScript.Return<T>(script);
+    }
+
+    // The state of every listed Sound, one line each, for the message of a failed check. The phase
+    // is the number of a SoundPhase and only means something for a looping Sound.
+    std::string ListedSounds() const
+    {
+        const DefaultMan<Sound>& sounds = mSystem.mSounds.mSounds;
+        std::string text = "listed sounds: " + std::to_string(sounds.count);
+        for (int32_t i = 0; i < sounds.count; ++i)
+        {
+            const Sound& sound = *sounds.data[i];
+            text += "\n  " + std::to_string(i) + ": type " + std::to_string(sound.mType);
+            if (sound.mLooping)
+                text += ", loop phase " + std::to_string(sound.mPhase);
+            text += sound.mFinished ? ", finished" : "";
+            text += sound.mHandle ? "" : ", no voice";
+        }
+        return text;
     }
 
     test::SoundSystem mSystem{true};
@@ -367,14 +385,15 @@
     ASSERT_TRUE(mSystem.PumpUntil([&] {
         mSystem.mSounds.Update(VectorF(), Angle(), 1.0f, 0.01f);
         return loop->mPhase == SoundPhaseLoop;
-    }));
+    })) << "the wait for the loop phase timed out; " << ListedSounds();
 
     // A one-shot plays to its end; the next gain pass deletes it.
     ASSERT_TRUE(Run<bool>("click = light:PlaySound('Click') return click ~= nil"));
     // The newest sound is last in the list, so it is picked up here before anything else is
     // played.
     Sound* click = sounds.data[sounds.count - 1];
-    ASSERT_TRUE(mSystem.PumpUntil([&] { return click->mFinished; }));
+    ASSERT_TRUE(mSystem.PumpUntil([&] { return click->mFinished; }))
+        << "the wait for the click's end timed out; " << ListedSounds();
     // The click has finished by itself, and this pass deletes it. From here on the pointer may
     // only be compared as an address, as the loop below does, and never followed.
     mSystem.mSounds.UpdateGains(nullptr, nullptr, 0.0f);
